CVtlConfig promises that reading waits for a save under way and sees whole files only, but the race between saving processes never reads the file until all savers have finished. A reader that catches a torn or outdated file mid-save would go unnoticed. We want coverage where processes keep reading while others save: each read must find the untouched options section, and no saver's entries may disappear between two reads. Whoever runs the stress by hand should be able to ask for readers with an optional third figure in VTL_CONFIG_STRESS; two figures must work as today.

The race starts a number of saver processes, waits for each of them and only then opens the file once to compare the entries in it with the saves that reported success. That proves that nothing is lost in the end. It says nothing about the time in between, because no process opens the file purely to read it while the savers are at work.

That gap matters because the class makes an explicit promise about it: its header says that reading waits for a save under way, so it sees whole files only. Most users of a configuration file are readers, and a reader that catches a half-written or missing file would work with missing settings. The final comparison cannot reveal such a moment, because by then the last save has settled the file.

The savers do open the file before each save, but they are poor witnesses. A saver returns 1 when Open fails, but it does not look at what it read. If it read a damaged tree, its save might fail or might merge its entry onto a fresh copy of the file, and in the second case nobody would ever know. So I want processes whose whole job is to read and to judge what they read.

I extend the existing race instead of writing a separate one. SaveRace already describes a run by its figures, so a readers count that defaults to 0 fits there, and race(SaveRace{}) keeps starting savers only. The alternative is a standalone test that forks its own savers and readers, but that would duplicate the waiting, the success logs and the final comparison.

Each reader checks two things per read. First, the options section must still hold MaxRows 77, the value that the race already expects at the end; no saver touches that section, so any other value means that the file was not read whole. Secondly, for each saver, the entries found by the previous read must be the beginning of the entries found now. Savers only append, so a later read may find more entries but never fewer or different ones.

An example shows the difference. Suppose a reader finds the entries 0, 1, 2 for saver 0 and its next read finds only 0, 1, while the file is complete again when the savers end. Under the present lines the race passes, since kept equals reported at that point. Under the new lines the first three entries of the new list are compared with 0, 1, 2, they differ, and the reader exits with 3. A read that finds 0, 1, 2, 3 instead passes and becomes the new reference.

The readers have to run for as long as the savers do. A fixed number of reads is simpler, but a read is probably much quicker than a save, so the readers would finish early and leave most of the race unobserved. I therefore use a marker file in the test's folder: the race creates it before any child starts and removes it once all savers have been waited for, and a reader goes on as long as the marker exists.

The direction of the marker is deliberate. A file that says "done" would never appear if one of the ASSERT checks on the savers returned early, and the readers would then stop only when a read failed. A file that says "running" disappears with the fixture's temporary folder in that case, so the readers stop by themselves. The removal is asserted too, because waiting for readers that still see the marker would hang.

A reader asks for the marker before it reads, not after. If the marker is already gone, the reader still does one full read, and that read follows the last save. So each reader reads at least once, and its last look is at the final state of the file.

Readers also compete with the savers for the lock. The comment in SaveRace says that a save can fail when the lock's time limit runs out, and two processes that read without any break could probably provoke that. I put a pause of one millisecond between reads, and I let the new case tolerate failed saves through everySaveSucceeds, as the stress run does. That every save succeeds without readers stays the business of the existing two-process case. The comment on that field has to mention the readers, as it currently names the stress run alone.

Tolerating failed saves opens a small hole: if every save failed, kept and reported would both be empty and the race would pass without having tested anything. The race already counts the successes for its printed figures, so I also expect that count to be greater than 0. This applies to the stress run as well, where a run without a single successful save proves nothing either.

Reading a saver's entries is now needed in two places, in the reader and in the final comparison. I move that loop into one function that takes an open configuration and the saver's number, and keep the default of -1 for an entry without a number. Both places then judge the file by the same rule, and the comparison of kept with reported is unchanged.

The stress run should profit too, as a loaded machine is where a torn read is most likely. Today VTL_CONFIG_STRESS=4x200 gives two figures and runs, while 4x200x3 gives three figures and is skipped. With the new lines 4x200 still means 4 processes, 200 saves and no readers, and 4x200x3 adds 3 readers. A third figure that is not a number, such as 4x200xabc, becomes 0 and fails an assertion, so a typo does not silently drop the readers. The comment and the skip message have to show the optional figure.

On failure the cause should be visible. The readers use different exit codes for a failed Open, a wrong options section and vanished entries, and the parent expects 0 from each. For vanished entries the reader also prints the two counts. These messages go to stderr, because the child ends through _exit, which does not flush a buffered stdout. The number of reads is printed the same way, so whoever runs the stress can tell how closely the saves were watched.

@@ -271,8 +271,10 @@
 {
     int processes = 2;
     int saves = 150;
+    // Processes that only read the file, again and again, for as long as the others save.
+    int readers = 0;
     // Under a load the lock's time limit may run out; then a save fails and says so, which the
-    // hand-run stress allows, but it must still not lose anything.
+    // hand-run stress and the race with readers allow, but it must still not lose anything.
     bool everySaveSucceeds = true;
 };
 
@@ -311,8 +313,60 @@
         }, false);
     }
 
+    // Exists while the savers run. It goes with the test's folder at the latest, so that no reader
+    // outlives a race that was given up.
+    QString runningMarker() const { return m_dir.filePath(QStringLiteral("savers-running")); }
+
+    // The numbers of the saves whose entries the file holds, in document order.
+    static QList<int> savedEntries(CVtlConfig& config, int process)
+    {
+        QList<int> entries;
+        for (const CXml& entry : config.GetChildren(QStringLiteral("saver%1").arg(process)).Nodes())
+            entries.append(entry.GetAttributeInt(QStringLiteral("i"), -1));
+        return entries;
+    }
+
+    // Reads until the savers are done. Each read must find the options, which no saver touches, and
+    // at least the entries that the read before it found. Exit codes: 1 the file did not open,
+    // 2 the options were wrong, 3 entries had gone.
+    pid_t startReader(int reader, int processes)
+    {
+        return inChild([this, reader, processes] {
+            std::vector<QList<int>> seen(static_cast<size_t>(processes));
+            for (int reads = 1;; ++reads) {
+                // Asked before reading, so the last read comes after the last save.
+                const bool last = !QFile::exists(runningMarker());
+                CVtlConfig config(path(), true);
+                if (!config.Open())
+                    return 1;
+                if (config.GetChildren(QStringLiteral("options")).GetItem(0).GetAttributeInt(QStringLiteral("MaxRows"), 0) != 77)
+                    return 2;
+                for (int p = 0; p < processes; ++p) {
+                    QList<int>& before = seen[size_t(p)];
+                    const QList<int> now = savedEntries(config, p);
+                    if (now.mid(0, before.size()) != before) {
+                        std::fprintf(stderr, "reader %d: saver %d had %lld entries, now %lld\n", reader, p,
+                                     static_cast<long long>(before.size()), static_cast<long long>(now.size()));
+                        return 3;
+                    }
+                    before = now;
+                }
+                if (last) {
+                    std::fprintf(stderr, "reader %d: %d reads\n", reader, reads);
+                    return 0;
+                }
+                // Leaves the savers a gap to get at the file.
+                ::usleep(1000);
+            }
+        }, false);
+    }
+
     void race(const SaveRace& run)
     {
+        write(runningMarker(), QByteArray());
+        std::vector<pid_t> readers;
+        for (int r = 0; r < run.readers; ++r)
+            readers.push_back(startReader(r, run.processes));
         std::vector<pid_t> children;
         for (int p = 0; p < run.processes; ++p)
             children.push_back(startSaver(p, run.saves));
@@ -325,6 +379,13 @@
             else
                 EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2) << "saver " << p;
         }
+        ASSERT_TRUE(QFile::remove(runningMarker()));
+        for (int r = 0; r < run.readers; ++r) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(readers[size_t(r)], &status, 0), readers[size_t(r)]);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "reader " << r;
+        }
         CVtlConfig check(path(), true);
         ASSERT_TRUE(check.Open());
         int lost = 0;
@@ -335,9 +396,7 @@
                 if (!line.isEmpty())
                     reported.append(line.toInt());
             }
-            QList<int> kept;
-            for (const CXml& entry : check.GetChildren(QStringLiteral("saver%1").arg(p)).Nodes())
-                kept.append(entry.GetAttributeInt(QStringLiteral("i"), -1));
+            const QList<int> kept = savedEntries(check, p);
             // The figures for whoever runs the stress by hand.
             std::printf("saver %d: %lld saves reported success, %lld entries in the file\n", p,
                         static_cast<long long>(reported.size()), static_cast<long long>(kept.size()));
@@ -347,6 +406,8 @@
                 lost += kept.contains(i) ? 0 : 1;
         }
         std::printf("saves: %d reported success, %d of them lost\n", succeeded, lost);
+        // A race in which every save failed would have shown nothing.
+        EXPECT_GT(succeeded, 0);
         EXPECT_EQ(check.GetChildren(QStringLiteral("options")).GetItem(0).GetAttributeInt(QStringLiteral("MaxRows"), 0), 77);
         EXPECT_TRUE(leftovers().isEmpty());
     }
@@ -357,19 +418,34 @@
     race(SaveRace{});
 }
 
+// Reading while others save: each read finds a whole file, and never an older one than the read
+// before it found.
+TEST_F(ConcurrentSave, ReadersDuringTheSavesSeeWholeFilesOnly)
+{
+    SaveRace run;
+    run.readers = 2;
+    // The readers compete for the lock, so a save may run out of time here.
+    run.everySaveSucceeds = false;
+    race(run);
+}
+
 // The long run for a loaded machine, by hand only (scripts/stress-config-saves.sh):
-// VTL_CONFIG_STRESS=<processes>x<saves>.
+// VTL_CONFIG_STRESS=<processes>x<saves>, or with readers <processes>x<saves>x<readers>.
 TEST_F(ConcurrentSave, StressFromTheEnvironment)
 {
     const QStringList figures = qEnvironmentVariable("VTL_CONFIG_STRESS").split(QLatin1Char('x'));
-    if (figures.size() != 2)
-        GTEST_SKIP() << "VTL_CONFIG_STRESS=<processes>x<saves> is not set";
+    if (figures.size() != 2 && figures.size() != 3)
+        GTEST_SKIP() << "VTL_CONFIG_STRESS=<processes>x<saves>[x<readers>] is not set";
     SaveRace run;
     run.processes = figures.at(0).toInt();
     run.saves = figures.at(1).toInt();
     run.everySaveSucceeds = false;
     ASSERT_GT(run.processes, 0);
     ASSERT_GT(run.saves, 0);
+    if (figures.size() == 3) {
+        run.readers = figures.at(2).toInt();
+        ASSERT_GT(run.readers, 0);
+    }
     race(run);
 }
 
